unpack_u32_array accepts some damaged arrays as good. If the count, first value or packed length needs more than 32 bits, its upper bits are lost, so a count of 2^32 passes for an empty array. A run that covers more values than the count leaves room for is silently cut short. Both should return 1, as should any of those three numbers written in more than five bytes. A refused array should also leave the caller's vector as it was; today it can hold part of the new array. Arrays written by pack_u32_array must read back unchanged.

unpack_u32_array returns 0 for success and 1 for bad input, and a caller has nothing else to judge the result by. So the worst outcome is a 0 for an array whose parts contradict each other. I find two ways to get that today, and a third weakness in what a failure leaves behind.

The first way starts with read_varint32. It reads a 64-bit varint and keeps the low 32 bits, and it returns true however large the number was. The function reads the count, the first value and the packed length through it. The comparison of n with max_packed_count comes after the truncation, so it tests the wrong number. The same holds for the comparison of length with in.count().

Take the count bytes 80 80 80 80 10, which encode 2^32. Today n becomes 0, the test for an empty array matches, and the function returns 0 without touching values. With 83 80 80 80 10 the number is 4294967299, yet n becomes 3 and decoding goes on as if three values had been announced. The header promises that more values than max_packed_count are refused, so both inputs break that promise. With the full number in hand, both return 1.

The remedy is to read the full 64 bits with read_varint and refuse what does not fit. That alone is not quite enough, because read_varint drops bits beyond bit 63, and a long enough varint could still come out as a small number. A 32-bit number needs at most five groups of 7 bits, so I also compare in.count() before and after the read and refuse more than five bytes. Five bytes carry 35 bits, well below bit 63, so any excess shows up in the value comparison.

The length test has one side effect. A small number padded with empty groups, such as 83 80 80 80 80 00 for 3, is accepted today and will be refused. I accept that, because write_varint is documented with the short form for its examples and pack_u32_array probably never emits padding. I keep the check in one local helper, read_exact_u32, rather than changing read_varint32, whose documented behaviour is to keep the low 32 bits and on which other readers may depend.

The second way lies in the loop. It steps value by value and keeps the state of the current run in runs. When i reaches n the loop ends, whatever runs still holds. A header that announces more differences than the count has room for is therefore followed as far as it fits, and the rest is forgotten. The count and the runs disagree, and the function reports success.

The array 10, 12, 14, 16, 21 makes a good example. It packs to the bytes 05 0A 03 04 02 44 14: count 5, first value 10, a run width of 3, a difference width of 4, two packed bytes. The first run has header 2 and difference 2, so it stands for three equal differences. If the count byte is changed to 03, the present loop produces 10, 12, 14 and returns 0 with runs still at 1. Under the new check the run covers three differences where only two are left, so the result is 1.

One could merely test runs for 0 after the present loop. That would catch the same inputs, but only after decoding values that are bound to be discarded. Checking the header when it is read is earlier and says directly what is wrong. It also lets the loop follow the format: an outer loop over runs, with left counting the differences still to come, and an inner loop over the differences of one run. A difference is read for the first value of each run, and for every value when the header is negative.

The number of differences a header stands for is h + 1 for h of 0 or more and 1 + |h| for a negative h. With a width of 32 the header can be the lowest 32-bit integer, and negating that in 32 bits overflows. So run_length computes in 64 bits, and the comparison with left happens in 64 bits too. Since n is at most max_packed_count by then, such a header is always refused, and covered fits 32 bits when it is subtracted from left.

Missing bits need care at the header as well. BitPacker returns 0 for bits past the end and sets exhausted(), and a partly missing header may look valid. The new loop tests exhausted() right after reading the header, and again after each difference and before appending. Every input that runs out of bits today is therefore still refused.

The third weakness is what a failure leaves behind. values.assign runs as soon as the first value is read, and the loop appends directly to the caller's vector. With the bytes 05 0A 03 04 01 44 the packed bits end after the first run: the function returns 1, but values already holds 10, 12, 14, 16. The declaration allows this, yet a failure at the count leaves the old content intact, so the result depends on where the damage sits. U32 array streams pass their own m_values straight in, so a failed read there can replace a complete array by a fragment.

I decode into a local vector and swap it into values once the last run is complete. The single-value case returns early, so it assigns first just before its return. Clearing values on failure would be simpler, but it would lose what the caller had. The cost is that the old content and the new array exist together for a moment, which the limit on the count keeps small. The reservation keeps its present bound from the packed length, and a count of 0 still returns 0 and leaves values alone, as the declaration says.

I leave one tolerance in place: packed bytes that remain after the last run are still ignored. Refusing them might reject stored arrays from a writer that pads its packed part, and those arrays decode to exactly the values their count announces. The queue is also consumed on failure much as before, since bytes are taken from in before the runs are decoded. The declaration's list of bad input does not mention overlong runs, but it does not promise success for them either.

Tests should pin down the refusals with exact bytes: a count of 2^32, a count of 2^32 + 3, a first value and a packed length beyond 32 bits, a varint of six bytes, and the example with its count lowered to 3. An overlong negative header deserves its own case, as does the lowest header at width 32. The truncated example should start from a non-empty vector and check that it is unchanged afterwards. Round trips of equal, differing and mixed differences, plus arrays of one and two values, should show that sound input still decodes to the same values.

@@ -2,18 +2,53 @@
  * Stores an array of 32-bit values as a first value plus bit-packed differences grouped in runs,
  * and reads it back. Packing scans the differences twice, once to find the field widths and once
  * to write; both scans must open and close runs alike, or a header could outgrow its field.
- * Unpacking lets the current run decide whether the next value repeats a difference, reads another
- * one or starts a new run.
+ * Unpacking takes one run at a time, checks its header against the number of values still to come,
+ * and hands the values over once the whole array has been read, so bad input leaves the caller's
+ * values as they were.
  */
 #include "biometrics/fss/packed_array.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "biometrics/fss/BitPacker.h"
 #include "biometrics/fss/byte_queue.h"
 #include "biometrics/fss/varint.h"
 
 namespace florentis {
+
+namespace {
+
+// A 32-bit number fills at most 5 groups of 7 bits.
+constexpr std::size_t max_varint32_bytes = 5;
+
+// Reads a varint that has to fit 32 bits; false when it is missing or too large. read_varint32
+// keeps the low 32 bits of a larger number, so a count of 2^32 + 3 would pass for 3.
+bool read_exact_u32(byte_queue& in, std::uint32_t& value)
+{
+    const std::size_t before = in.count();
+    std::uint64_t wide = 0;
+    if (!read_varint(in, wide))
+        return false;
+    // read_varint drops the bits beyond bit 63, so a very long varint can still come out small.
+    // Its length gives it away.
+    if (before - in.count() > max_varint32_bytes)
+        return false;
+    if (wide > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    value = static_cast<std::uint32_t>(wide);
+    return true;
+}
+
+// The number of differences that a run with this header stands for: 3 for 2, 1 for 0, 3 for -2.
+// The result has 64 bits because the lowest 32-bit header has no 32-bit negation.
+std::int64_t run_length(std::int32_t header)
+{
+    const std::int64_t h = header;
+    return 1 + (h < 0 ? -h : h);
+}
+
+}  // namespace
 
 unsigned signed_bit_width(std::int32_t x)
 {
@@ -120,25 +155,26 @@
 int unpack_u32_array(byte_queue& in, std::vector<std::uint32_t>& values)
 {
     std::uint32_t n = 0;
-    if (!read_varint32(in, n))
+    if (!read_exact_u32(in, n))
         return 1;
     if (n == 0)
         return 0;
     if (n > max_packed_count)
         return 1;
     std::uint32_t first = 0;
-    if (!read_varint32(in, first))
-        return 1;
-    values.assign(1, first);
-    if (n == 1)
+    if (!read_exact_u32(in, first))
+        return 1;
+    if (n == 1) {
+        values.assign(1, first);
         return 0;
+    }
     if (in.count() < 3)
         return 1;
     std::uint8_t wr = 0, wd = 0;
     in.get(wr);
     in.get(wd);
     std::uint32_t length = 0;
-    if (!read_varint32(in, length) || length > in.count())
+    if (!read_exact_u32(in, length) || length > in.count())
         return 1;
     if (wr < 1 || wr > 32 || wd < 1 || wd > 32)
         return 1;
@@ -150,27 +186,33 @@
     in.get(bytes.data(), length);
     packed.put(bytes);
     BitPacker reader(packed);
-    // Values are appended as the bits yield them, so memory follows what the input holds.
-    values.reserve(std::min<std::size_t>(n, static_cast<std::size_t>(length) * 8 + 1));
-    std::int32_t c = 0;
-    std::int32_t runs = 0;
-    for (std::uint32_t i = 1; i < n; ++i) {
-        // A header of -2 yields three values: one here and two through the last branch, which
-        // counts runs back up to 0.
-        if (runs == 0) {
-            runs = reader.read_signed(wr);
-            c = reader.read_signed(wd);
-        } else if (runs > 0) {
-            --runs;
-        } else {
-            c = reader.read_signed(wd);
-            ++runs;
+    // Values are appended as the bits yield them, so memory follows what the input holds. They
+    // are collected apart from the caller's vector, which a refused array must not change.
+    std::vector<std::uint32_t> decoded;
+    decoded.reserve(std::min<std::size_t>(n, static_cast<std::size_t>(length) * 8 + 1));
+    decoded.push_back(first);
+    // The differences still to come.
+    std::uint32_t left = n - 1;
+    while (left > 0) {
+        const std::int32_t header = reader.read_signed(wr);
+        const std::int64_t covered = run_length(header);
+        // A run that goes past the last value contradicts the count, so one of them is damaged.
+        if (reader.exhausted() || covered > left)
+            return 1;
+        // A header of 2 yields three values from one difference, a header of -2 yields three
+        // values from a difference each.
+        std::int32_t c = 0;
+        for (std::int64_t k = 0; k < covered; ++k) {
+            if (k == 0 || header < 0)
+                c = reader.read_signed(wd);
+            // Tested before appending, so that a value made from missing bits is not stored.
+            if (reader.exhausted())
+                return 1;
+            decoded.push_back(decoded.back() + static_cast<std::uint32_t>(c));
         }
-        // Tested before appending, so that a value made from missing bits is not stored.
-        if (reader.exhausted())
-            return 1;
-        values.push_back(values.back() + static_cast<std::uint32_t>(c));
-    }
+        left -= static_cast<std::uint32_t>(covered);
+    }
+    values.swap(decoded);
     return 0;
 }
 
